Hit testing is wrong for widgets tilted about the X or Y axis, as in a card flip: ContainsScreenPoint accepts pixels beside the narrowed widget and can miss ones on it. It should match the area the widget covers on screen, so taps land correctly mid-flip.

ContainsScreenPoint takes the pixel as a world point at depth 0, multiplies it by the full 4×4 inverse and passes the local x and y to rect().Contains. That is right while the widget's plane is parallel to the screen. Once the widget tilts, the point at depth 0 is generally not on its plane, so its local x and y belong to a different spot than the one seen under the pixel. The local z that would reveal this is dropped.

Take a widget 100 units wide with a centred pivot, scale 1, placed at x = 500 and depth 0, and rotated 60 degrees about Y. On screen it spans 475 to 525. For a pixel at x = 540, level with the pivot, the present code gets a local x of 40 × 0.5 = 20, which is inside. The right answer is 40 / 0.5 = 80, which is outside the half width of 50. Depth makes it worse: with the same widget at z = 100, the pixel at its own centre maps to a local x of about 87 in magnitude and misses.

World x and y under a canvas are window pixels, so what I need is the point with local z = 0 whose world x and y equal the pixel. That takes the upper left 2×2 of the matrix and its translation, and depth drops out. Testing against worldRect would be simpler, but it accepts too much for a widget rotated about Z. Intersecting a ray with the plane gives the same answer with more work.

The 2×2 part has no usable inverse when the widget is edge-on or scaled to zero, so those cases report no hit. At 90 degrees rounding probably leaves a tiny determinant instead of an exact zero, so I compare against 1e-6, at which a 1000 by 1000 widget covers one pixel. A widget shrunk below that stops being hit even at its pivot, which seems right. A z scale of 0 no longer matters. Tests should pin the 540 pixel as a miss, the centre at z = 100 as a hit, an edge-on widget as a miss, and an ordinary Z rotation as before.

@@ -16,6 +16,18 @@
 
 namespace {
 Handle ParentHandle(const Transform& t) { return t.parent() ? t.parent()->handle() : Handle{}; }
+
+// Finds the point of the widget's plane (local z = 0) that is seen at the pixel. World x and y are
+// window pixels and depth does not show, so only those two rows of the matrix count. False when the
+// widget is edge-on or scaled to nothing, and so covers no pixels.
+bool PixelToLocal(const glm::mat4& localToWorld, glm::vec2 pixel, glm::vec2& local)
+{
+    const glm::mat2 axes(localToWorld);
+    // The determinant is the pixels covered per square unit: at 1e-6 a 1000 × 1000 widget covers one.
+    if (glm::abs(glm::determinant(axes)) < 1e-6f) return false;
+    local = glm::inverse(axes) * (pixel - glm::vec2(localToWorld[3]));
+    return true;
+}
 } // namespace
 
 bool RectTransform::FrameOf(const Transform& t, glm::vec2& size, glm::vec2& pivot)
@@ -181,11 +193,10 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const
 {
-    // Testing in local space stays exact for a rotated widget, whose worldRect is larger than the
-    // widget itself.
-    glm::mat4 inverse = glm::inverse(transform().localToWorldMatrix());
-    glm::vec2 local(inverse * glm::vec4(pixel, 0.0f, 1.0f));
-    return rect().Contains(local);
+    // Testing in local space stays exact for a widget turned about any axis, while its worldRect can
+    // be larger than the widget itself.
+    glm::vec2 local(0.0f);
+    return PixelToLocal(transform().localToWorldMatrix(), pixel, local) && rect().Contains(local);
 }
 
 } // namespace engine
